The notification tests cover one holder that creates, uses and releases a notification under one recycling setting. In real use, several receivers hold the same notification, recycling can be switched while one is still held, and the thread that lets go last need not be the one that created it. Nothing checks those situations today, so a notification recycled too early, or a payload kept too long, could go unnoticed. Please cover them, including the moment at which a payload that only the notification owns is destroyed.

The rules I want to pin down are about the last release. From the notification header I know that the last release drops the payload and, while recycling is on, puts the object into a process-wide list from which the next `Create` takes it. The word that matters is "last". A test with a single holder cannot tell "last release" from "any release", because for that holder the two are the same event.

The file comment says that the tests "keep raw pointers for comparison and watch how many owners a payload has". That works as long as the test itself keeps a reference to the payload, as in the check `EXPECT_EQ(payload->GetRefCount(), 1)` that ends the test about disabling recycling. It proves that the notification gave its reference back, but it cannot show the payload being destroyed, because the test's own reference keeps the payload alive. The ordinary case, a payload made for the call and owned by the notification alone, needs another way of observing it.

So I first need a payload that reports its own end. `LWatchedPayload` derives virtually from `LRefCountedObject`, as `LHolder` does, and its destructor increments a counter that belongs to the test. I make the counter a `std::atomic<int>` because one of the new cases destroys the payload on a second thread. A plain `bool` would be enough to say that destruction happened, but a counter also shows a payload destroyed twice.

I considered reading the count through a raw payload pointer after the release. That would read freed memory in exactly the case where the program is right, so it is no option. Keeping an `LHolder<int>` and checking that its count falls to 1 is sound, but it only repeats the kind of check that the file comment already describes. A destructor that counts answers the actual question without a reference in the test.

The first new case gives one notification two holders. It creates the notification with a payload made for the call and copies the pointer, so the notification's count is 2 while the payload's count is 1. When `first` is set to null, the count must fall to 1, the recycled count must stay 0, the destruction counter must stay 0, and the id must still be the interned `NID_TEST_SHARED`. Only after `second` is set to null may the counter become 1.

I run this case with recycling off and on, because `Release` has a different job in each mode while the promise to a remaining holder is the same. The modes differ only in the last line: the recycled count is 0 with recycling off and 1 with it on. Between the two releases the case also creates another notification and checks that its address differs from that of `second`. This is the damage an early recycling would do: a receiver would see the object it holds turn into somebody else's notification.

A concrete failure shows the value. Suppose `Release` recycled the object whenever it was called, and not only for the last holder. After `first = nullptr` with recycling on, the recycled count would be 1 where the new case expects 0, and the payload would probably be gone, giving a counter of 1 where 0 is expected. The neighbouring checks on a reused object, a count of 1 and a recycled count of 0, look at a notification with one holder, so they would see nothing wrong with that mistake.

The second new case changes the recycling setting while a notification is held. The header says that turning recycling off destroys every recycled notification and that later last releases destroy notifications at once. A held notification is not a recycled one, so switching off must leave it alone: the counter stays 0 and the id stays `NID_TEST_HELD`. Releasing it afterwards must raise the counter to 1 and leave the recycled count at 0.

The same case then goes the other way. With recycling still off it creates a second notification, remembers its address, turns recycling on and releases it. The counter goes from 1 to 2, the recycled count becomes 1, and the next `Create` must return the remembered address. This follows from the header's statement that a last release recycles when recycling is on; the setting at the time of creation plays no part. Keeping both directions in one test makes the rule readable: the setting at the moment of the last release decides.

The third new case moves a notification into another thread and lets it go there. The header calls the list process-wide, so an object released on the receiving thread has to be available to the creating thread afterwards. After the join the test expects a counter of 1, a recycled count of 1, and a `Create` that returns the same object with the id of `NID_TEST_REPLY` and no payload.

I hand the notification over with a move in the lambda's capture. Moving a `ConstRCPtr` hands over its one reference, so the count inside the thread is 1 and the release there really is the last. A capture by copy would leave `sent` as a second holder on the test's thread, and the recycled count after the join would be 0. `std::move` is the reason for including `<utility>` directly.

I deliberately do not let several threads race to drop the same notification and then demand an exact recycled count. The header says that recycling happens before the count drops, and how two simultaneous releases decide which of them is the last still has to be checked in the implementation. The handover has a fixed order, since everything is read after `receiver.join()`, so its result does not depend on timing. The result of the checks inside the thread goes into a plain `bool`, which is safe for the same reason, and the assertion itself stays on the main thread.

State left between tests needs no new care. The recycling setting is static, and the fixture's `TearDown` handles it. In the two-holder case the loop starts with recycling off, and the extra notification of that round is destroyed when the round ends, so the second round also begins with an empty list. Each destruction counter is declared before the pointers whose payloads refer to it, so it outlives them even when an assertion fails halfway through.

All of this stays within what the headers declare: `Create`, `SetRecyclingEnabled`, `IsRecyclingEnabled`, `GetRecycledCount` and the reference counts. The existing checks stay as they are. The one text that has to follow is the file comment, which should say that a payload may also be watched through its destruction, since counting owners is then no longer the only method used.

@@ -4,7 +4,8 @@
  * table and the list of recycled notifications are reached through static calls and outlive a
  * single test. The fixture therefore turns recycling off after each test, which empties the list.
  * Reuse shows in addresses and reference counts, so the tests keep raw pointers for comparison and
- * watch how many owners a payload has.
+ * watch how many owners a payload has. Where a test keeps no reference to the payload, the payload
+ * itself counts its destruction.
  */
 #include "ZRFramework/Notification/Notification.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NotificationTestSupport.h"
@@ -79,6 +81,23 @@
   // a race would show as two addresses.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]);
 }
+
+// A payload that raises the test's counter when it is destroyed. It serves the tests in which the
+// notification is the payload's only owner, so that nobody is left to ask for a reference count.
+class LWatchedPayload : public virtual LRefCountedObject {
+ public:
+  static RCPtr<LWatchedPayload> Create(std::atomic<int> *destroyed) {
+    return RCPtr<LWatchedPayload>(new LWatchedPayload(destroyed));
+  }
+
+ protected:
+  ~LWatchedPayload() override { ++*mDestroyed; }
+
+ private:
+  explicit LWatchedPayload(std::atomic<int> *destroyed) : mDestroyed(destroyed) {}
+
+  std::atomic<int> *const mDestroyed;  // outlives the payload
+};
 
 class NotificationFixture : public ::testing::Test {
  protected:
@@ -161,6 +180,35 @@
   EXPECT_EQ(LNotification::GetRecycledCount(), 0);
 }
 
+// Several receivers may hold one notification. Until the last of them lets go, it keeps its id and
+// payload and stays off the list.
+TEST_F(NotificationFixture, ASharedNotificationStaysWholeUntilItsLastHolderLetsGo) {
+  for (const bool recycling : {false, true}) {
+    SCOPED_TRACE(recycling);
+    LNotification::SetRecyclingEnabled(recycling);
+    std::atomic<int> destroyed{0};
+    ConstNotificationRCPtr first =
+        LNotification::Create(L"NID_TEST_SHARED", LWatchedPayload::Create(&destroyed));
+    ConstNotificationRCPtr second = first;
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // A second holder of the notification is no second owner of the payload.
+    EXPECT_EQ(second->GetPayload()->GetRefCount(), 1);
+
+    first = nullptr;
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(second->GetID(), InternNotificationID(L"NID_TEST_SHARED"));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(LNotification::GetRecycledCount(), 0);
+    // Recycled too early, the object that second still holds would be handed out here.
+    const ConstNotificationRCPtr other = LNotification::Create(L"NID_TEST_OTHER");
+    EXPECT_NE(other.Get(), second.Get());
+
+    second = nullptr;
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(LNotification::GetRecycledCount(), recycling ? 1 : 0);
+  }
+}
+
 TEST_F(NotificationFixture, RecycledNotificationsAreReusedLastInFirstOut) {
   LNotification::SetRecyclingEnabled(true);
   ConstNotificationRCPtr a = LNotification::Create(L"NID_TEST_A");
@@ -197,6 +245,32 @@
   // With recycling off the temporary is destroyed at the end of its statement, and the payload is
   // back to the test's own reference.
   EXPECT_EQ(payload->GetRefCount(), 1);
+}
+
+// What counts is the setting at the last release, not the one at creation.
+TEST_F(NotificationFixture, SwitchingRecyclingWhileANotificationIsHeldDecidesItsLastRelease) {
+  std::atomic<int> destroyed{0};
+  LNotification::SetRecyclingEnabled(true);
+  ConstNotificationRCPtr held =
+      LNotification::Create(L"NID_TEST_HELD", LWatchedPayload::Create(&destroyed));
+  // Switching off destroys the waiting notifications only; this one is in use.
+  LNotification::SetRecyclingEnabled(false);
+  EXPECT_FALSE(LNotification::IsRecyclingEnabled());
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(held->GetID(), InternNotificationID(L"NID_TEST_HELD"));
+  held = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(LNotification::GetRecycledCount(), 0);
+
+  // The other way round: created while recycling is off, released while it is on.
+  held = LNotification::Create(L"NID_TEST_HELD", LWatchedPayload::Create(&destroyed));
+  const LNotification *object = held.Get();
+  LNotification::SetRecyclingEnabled(true);
+  EXPECT_TRUE(LNotification::IsRecyclingEnabled());
+  held = nullptr;
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(LNotification::GetRecycledCount(), 1);
+  EXPECT_EQ(LNotification::Create(L"NID_TEST_NEXT").Get(), object);
 }
 
 // Threads creating and releasing at the same time share the recycled list: every notification
@@ -229,5 +303,29 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The list belongs to the process and not to a thread: what a receiving thread releases, the
+// creating thread takes again.
+TEST_F(NotificationFixture, ANotificationLastReleasedOnAnotherThreadIsReusedHere) {
+  LNotification::SetRecyclingEnabled(true);
+  std::atomic<int> destroyed{0};
+  const NotificationID id = InternNotificationID(L"NID_TEST_SENT");
+  ConstNotificationRCPtr sent = LNotification::Create(id, LWatchedPayload::Create(&destroyed));
+  const LNotification *object = sent.Get();
+  bool intact = false;  // written by the receiver, read after the join
+  // Moved and not copied, so that the receiver is the only holder and its release the last one.
+  std::thread receiver([id, &intact, &destroyed, received = std::move(sent)]() mutable {
+    intact = received->GetID() == id && received->GetRefCount() == 1 && destroyed.load() == 0;
+    received = nullptr;
+  });
+  receiver.join();
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(LNotification::GetRecycledCount(), 1);
+  const ConstNotificationRCPtr reused = LNotification::Create(L"NID_TEST_REPLY");
+  EXPECT_EQ(reused.Get(), object);
+  EXPECT_EQ(reused->GetID(), InternNotificationID(L"NID_TEST_REPLY"));
+  EXPECT_TRUE(reused->GetPayload().IsNull());
+}
+
 }  // namespace
 }  // namespace ZR
